Several HVAC form tests stop at what the form shows. After schedules are deleted, hourly periods added, changed or removed, and a seasonal period removed, the checks look at the lists, the grid and the calendar in memory, but OK is not pressed, so a fault in writing HVAC_Cal.Inp after these actions would pass. The internal-loads test checks the written file name only with the box unticked. Please have these scenarios also confirm what OK writes, including a copied schedule that moves down after a deletion, and a ticked box with its chosen file. The existing checks must stay.

The form works on three levels: the grid and lists a person sees, the calendar held in memory, and HVAC_Cal.Inp, which OK writes. The calculations depend on the file. The tests I want to strengthen check the first two levels and then end. For example, the schedule-limit test finishes once three deletions have emptied Combo1 and set Cur_Schedule and Active_Schedule to 0. It does not look at what would reach the disk from that state.

The same is true of the three period tests. The overlap test ends on the sorted grid, the hourly editing test ends on the message that refuses a sixth period, and the seasonal test ends when list row 1 shows "03-03". Each of them has built an interesting calendar by then: unusual hour texts, a period that was deleted and replaced, or later seasonal periods moved up. Those are the states in which writing could go wrong, so it makes sense to press OK there.

The overlap test gives a concrete example. The grid ends as two free rows followed by "01-08", "024-24" and "09-17", and the last period holds ".5", an empty text, "-5", an empty text, "25" and "300". Under the present lines the test stops after comparing column 0. If the store that OK performs dropped the middle period, or put "25" where "-5" belongs, this test would still pass.

With the new lines the same scenario presses OK and reads the file back. The weekend slot of volume 2 in schedule 1 must then hold exactly "01-08", "024-24" and "09-17", in that order, and the third period must hold those six values as typed. A lost period now fails the comparison of hours, and a shifted value fails with its number in the message. The weekday slot must have no periods, because none was entered there.

I considered comparing raw lines of the file throughout. That suits a short file header, but deep inside a calendar each line index depends on how many periods stand before it, so a check would be hard to read and easy to get wrong. HvacCal::Calendar already has a Load that reads the file and accessors addressed by slot, volume and schedule. Using it in the fixture lets each test name the place it is interested in.

Opening the form a second time is the other obvious route. It would exercise more code, but the form chooses which schedule and volume to show first, so the checks would depend on that choice as well as on the file. Reading into a separate Calendar keeps the question narrow. The cost is that the program's own reader takes part in the check, so I keep full-text or raw-line comparisons where the file is simple enough for them.

The first test already has such a full-text comparison. It builds the whole file for a case without schedules: three header lines and then four schedules of 49 lines each, 199 lines in total. The emptied schedule list should produce exactly the same text, because a calendar whose schedules are all gone should be written like one that never had any. I therefore move that expected text into the fixture and use it in both tests. The first test still compares the same bytes.

That shared text makes the deletion check strong. Today the schedule-limit test shows only that the counters are 0. With the new comparison, a name such as "A" left in the first place, or an hourly period left under it, makes the file differ from the expected text, even if the schedule count on the third line is 0. Checking the count alone would not find such remains.

Deleting everything does not show that the survivors move correctly, so a separate scenario is needed. Schedule A gets the period 1 to 8 with "0.1", B is made as a copy of A and gets a second period, 9 to 17 with "0.2", and C gets 18 to 24. Deleting A should leave B in place 1 with "01-08" and "09-17", and C in place 2 with "18-24". Giving the copy a period of its own distinguishes it from A, so a mix-up of the two would be noticed.

That scenario also pins the header values after the move: two schedules, with the second one active, since the form shows the last schedule after a deletion. The freed third place must be written as "Default_schedule-3", which is how the calendar writes a blank name. Before the period for C goes in, I select volume 2 explicitly, so that the place of C's period does not rest on which volume a newly added schedule opens with.

For hourly editing, the written file should hold "01-12", "13-14", "15-16", "17-18" and "19-20". This covers two things the grid cannot prove: that the widened first period is what gets stored, and that the deleted "09-17" is gone after its row was reused. Five is also the largest number of hourly periods a slot can hold, so the case covers a full slot.

For the seasonal periods, the second of five is deleted, so slots 1 to 4 must hold the dates 1/1 to 31/1, 1/5 to 31/7, 1/8 to 31/8 and 1/9 to 31/12. Their hours are "01-01", "03-03", "04-04" and "05-05". The present lines check that list row 1 shows "03-03" after the removal. Checking dates and hours together for all four slots also finds a case where the dates move up but the hourly data of a later slot does not.

The internal-loads test ends by confirming that a typed name is written as "kept name" while the box is unticked. The opposite case deserves its own short test: the user ticks the box, the chooser returns office.ILD, and OK writes the file. The first line should then be "1" followed by a tab, and the second the full path followed by a tab. Raw lines are fine here, because both stand at fixed places at the top of the file.

One practical point is lifetime. OK unloads the form, so a reference to it must not be used afterwards. I place each OK at the end of its scenario and let the fixture return an independent calendar. The fixture also checks that the form has closed and that the file exists, because Load treats a missing file as an empty calendar, which could otherwise make a check for an empty slot pass for the wrong reason. No production code needs to change.

@@ -45,6 +45,40 @@
     // sort puts free rows first, so with a single period it is found in last().
     QStringList out;
     for (int r = 1; r <= 5; ++r) out << h.HVACGRID1->TextMatrix(r, 0);
+    return out;
+  }
+  // The file OK writes for a case with volumes 1 and 2 while no schedule is defined.
+  static std::string emptyCalendar() {
+    // The third line begins with the number of schedules and the active one, both 0 here. The name
+    // of the internal-loads file belongs on the second line and is empty.
+    std::string text = "0\t\r\n\t\r\n 0\t 0\t 2\r\n";
+    // All four schedules with eight volumes each are written, though none was defined and the case
+    // has two volumes. A volume without hourly periods takes 6 lines, so a schedule takes 1 + 8 * 6
+    // = 49 lines and the file 3 + 4 * 49 = 199.
+    for (int s = 1; s <= 4; ++s) {
+      text += "Default_schedule-" + std::to_string(s) + "\r\n";
+      for (int v = 1; v <= 8; ++v) text += " 0\t1E+20\t1E+20\r\n2\r\n1/1\t30/6\r\n 0 \r\n1/7\t31/12\r\n 0 \r\n";
+    }
+    return text;
+  }
+  // Presses OK and reads the file it wrote into a calendar of its own. The form is unloaded by
+  // then, so h must not be used after this call.
+  HvacCal::Calendar pressOk(HVAC& h) {
+    h.Scmd1_Click();
+    EXPECT_FALSE(HVAC::IsLoaded());
+    // A missing file would load as an empty calendar.
+    EXPECT_TRUE(exists("HVAC_Cal.Inp"));
+    HvacCal::Calendar calendar;
+    HvacCal::FileHeader header;
+    static_cast<void>(calendar.Load(caseFile("HVAC_Cal.Inp"), 2, header));
+    return calendar;
+  }
+  // The hourly periods of one slot of such a calendar as "first-last", in the order of the file.
+  static QStringList writtenHours(HvacCal::Calendar& calendar, int slot, int volume, int schedule) {
+    QStringList out;
+    for (int p = 1; p <= calendar.HourlyCount(slot, volume, schedule); ++p)
+      out << QString::fromStdString(calendar.HourlyHour(1, p, slot, volume, schedule) + "-" +
+                                    calendar.HourlyHour(2, p, slot, volume, schedule));
     return out;
   }
   // Adds an hourly period through the dialog, answered with these boxes.
@@ -106,17 +140,7 @@
   h.Sccmb_Click();
   h.Scmd1_Click();
   EXPECT_FALSE(HVAC::IsLoaded());
-  // The third line begins with the number of schedules and the active one, both 0 here. The name
-  // of the internal-loads file belongs on the second line and is empty.
-  std::string expected = "0\t\r\n\t\r\n 0\t 0\t 2\r\n";
-  // All four schedules with eight volumes each are written, though none was defined and the case
-  // has two volumes. A volume without hourly periods takes 6 lines, so a schedule takes 1 + 8 * 6
-  // = 49 lines and the file 3 + 4 * 49 = 199.
-  for (int s = 1; s <= 4; ++s) {
-    expected += "Default_schedule-" + std::to_string(s) + "\r\n";
-    for (int v = 1; v <= 8; ++v) expected += " 0\t1E+20\t1E+20\r\n2\r\n1/1\t30/6\r\n 0 \r\n1/7\t31/12\r\n 0 \r\n";
-  }
-  EXPECT_EQ(read("HVAC_Cal.Inp"), expected);
+  EXPECT_EQ(read("HVAC_Cal.Inp"), emptyCalendar());
   // OK sets only the sixth mark and leaves the two X at the front as they were.
   EXPECT_EQ(read("THERMAL.INP"), "XX---X\r\n");
 }
@@ -279,6 +303,42 @@
   EXPECT_EQ(h.Combo1->count(), 0);
   EXPECT_EQ(h.Cur_Schedule, 0);
   EXPECT_EQ(h.Calendar().Active_Schedule, 0);
+  // Nothing of the deleted schedules reaches the file: it is the one of a case that never had any.
+  pressOk(h);
+  EXPECT_EQ(read("HVAC_Cal.Inp"), emptyCalendar());
+}
+
+TEST_F(HvacTest, CopiedAndDeletedSchedulesAreWrittenInTheirNewPlaces) {
+  HVAC& h = open();
+  addSchedule(h, QStringLiteral("A"));
+  addPeriod(h, {"1", "8", "0.1"});
+  script().onModal(QStringLiteral("HVAC_Schedule_Copy"), [](QDialog& d) {
+    auto& f = static_cast<HVAC_Schedule_Copy&>(d);
+    f.Text2->setText("B");
+    f.Ok_Click();
+  });
+  h.Sccmb_Click();
+  // Only the copy gets a second period, which tells it from its source in the file.
+  addPeriod(h, {"9", "17", "0.2"});
+  addSchedule(h, QStringLiteral("C"));
+  h.Combo3->setCurrentIndex(1);
+  addPeriod(h, {"18", "24"});
+  // Without A, the copy moves to place 1 and C to place 2.
+  h.Combo1->setCurrentIndex(0);
+  h.SDcmb_Click();
+  EXPECT_EQ(items(*h.Combo1), QStringList({"B", "C"}));
+
+  HvacCal::Calendar saved = pressOk(h);
+  EXPECT_EQ(saved.Number_Schedules, 2);
+  EXPECT_EQ(saved.Active_Schedule, 2);  // the last one, shown after the deletion
+  EXPECT_EQ(saved.ScheduleName(1), "B");
+  EXPECT_EQ(saved.ScheduleName(2), "C");
+  EXPECT_EQ(writtenHours(saved, HvacCal::kWeekendSlot, 2, 1), QStringList({"01-08", "09-17"}));
+  EXPECT_EQ(saved.HourlyValue(1, 1, HvacCal::kWeekendSlot, 2, 1), "0.1");
+  EXPECT_EQ(saved.HourlyValue(1, 2, HvacCal::kWeekendSlot, 2, 1), "0.2");
+  EXPECT_EQ(writtenHours(saved, HvacCal::kWeekendSlot, 2, 2), QStringList({"18-24"}));
+  // The freed place is written under the name of an undefined schedule.
+  EXPECT_NE(read("HVAC_Cal.Inp").find("\r\nDefault_schedule-3\r\n"), std::string::npos);
 }
 
 TEST_F(HvacTest, ScheduleNamesAreChecked) {
@@ -373,6 +433,15 @@
   // The rows are sorted as text: "024-24" and "09-17" both begin with 0, and 2 comes before 9, so
   // hour 24 stands above hour 9.
   EXPECT_EQ(hours(h), QStringList({"", "", "01-08", "024-24", "09-17"}));
+
+  // The file holds the three periods without the free rows, in the order of the grid and with the
+  // texts as typed.
+  HvacCal::Calendar saved = pressOk(h);
+  EXPECT_EQ(writtenHours(saved, HvacCal::kWeekendSlot, 2, 1), QStringList({"01-08", "024-24", "09-17"}));
+  const char* values[] = {".5", "", "-5", "", "25", "300"};
+  for (int v = 1; v <= 6; ++v)
+    EXPECT_EQ(saved.HourlyValue(v, 3, HvacCal::kWeekendSlot, 2, 1), values[v - 1]) << "value " << v;
+  EXPECT_EQ(saved.HourlyCount(HvacCal::kWeekdaySlot, 2, 1), 0);
 }
 
 TEST_F(HvacTest, EditNeedsNoOverlapTestAndDeleteLeavesAFreeRowFirst) {
@@ -407,6 +476,10 @@
   script().answerMessage(Dialogs::vbOK, QStringLiteral("Max number of hourly operating periods reached "));
   h.Shcmb1_Click();
   EXPECT_EQ(lastBox().title, "HVAC - Schedules");
+  // The widened period is written, and the deleted 09-17 is not.
+  HvacCal::Calendar saved = pressOk(h);
+  EXPECT_EQ(writtenHours(saved, HvacCal::kWeekendSlot, 2, 1),
+            QStringList({"01-12", "13-14", "15-16", "17-18", "19-20"}));
 }
 
 TEST_F(HvacTest, SeasonalPeriodsAreCheckedLimitedToFiveAndRemoved) {
@@ -478,6 +551,25 @@
   EXPECT_EQ(hours(h).last(), "01-01");
   h.Combo2->setCurrentIndex(1);
   EXPECT_EQ(hours(h).last(), "03-03");
+
+  // In the file, too, every later period has moved up with both its dates and its hours.
+  HvacCal::Calendar saved = pressOk(h);
+  EXPECT_NE(saved.VolumePeriods(2, 2, 1), 0);  // the daily type
+  EXPECT_EQ(saved.VolumePeriods(1, 2, 1), 4);
+  struct Season {
+    const char* start;
+    const char* end;
+    const char* hours;
+  };
+  const Season seasons[] = {
+      {"1/1", "31/1", "01-01"}, {"1/5", "31/7", "03-03"}, {"1/8", "31/8", "04-04"}, {"1/9", "31/12", "05-05"}};
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const Season& season = seasons[slot - 1];
+    EXPECT_EQ(saved.DailyDate(1, slot, 2, 1), season.start);
+    EXPECT_EQ(saved.DailyDate(2, slot, 2, 1), season.end);
+    EXPECT_EQ(writtenHours(saved, slot, 2, 1).join(QLatin1Char(' ')), season.hours);
+  }
 }
 
 TEST_F(HvacTest, TheInternalLoadsFileIsChosenAndChecked) {
@@ -546,6 +638,22 @@
   // The name is stored even with the box unticked: its outer blanks are cut off and it goes on the
   // second line of the file.
   EXPECT_EQ(testenv::readLines(caseFile("HVAC_Cal.Inp")).at(1), "kept name\t");
+}
+
+TEST_F(HvacTest, AChosenInternalLoadsFileIsWrittenWithItsFlag) {
+  testenv::writeRaw(caseFile("office.ILD"), "x");
+  HVAC& h = open();
+  script().onModal(QStringLiteral("ChooseF_ILD"), [](QDialog& d) {
+    auto& f = static_cast<ChooseF_ILD&>(d);
+    f.File1->setCurrentRow(0);
+    f.IFOK_Click();
+  });
+  h.IDLcheck->setChecked(true);
+  pressOk(h);
+  // The ticked box is the "1" of the first line, and the second line holds the full path.
+  const std::vector<std::string> lines = testenv::readLines(caseFile("HVAC_Cal.Inp"));
+  EXPECT_EQ(lines.at(0), "1\t");
+  EXPECT_EQ(lines.at(1), caseFile("office.ILD").string() + "\t");
 }
 
 TEST_F(HvacTest, CancelAsksAndAShortCalendarIsNamedWithItsLine) {
